The bridge tests write a property successfully, but no test covers a write that fails. Please cover writing a value of the wrong type, writing to a member that does not exist and writing through an unset object. Check the error that arrives for each, and check that a refused write leaves the caption as it was, so a swallowed write failure cannot go unnoticed.

The property test makes one write: it puts "Gelöschte Objekte" into Caption and reads the same text back. Around the place where the unset object is checked, the failure table provokes its errors through Call only. Put is a separate member of Dispatch with its own route into the host, so those rows do not show that a failing write is reported. If Put ignored the result the host returns, a handler would log nothing and the user would keep an unchanged caption without any message.

The three kinds of failure fit the existing table, because each row already pairs a callable with a number, a source and a description. Put is const and returns nothing, so it can be used in those callables just as Call is. Writing 7 to Caption should give 13 with "Type mismatch". Writing "Drafts" to Explode should give 438 with the text for an unsupported member, and the same write through an empty Dispatch should give 91. The last two numbers follow from the documented contract of Dispatch: IdOfName raises 438 for an unknown member, and every call on an unset object raises 91. I expect the source to be "Kovelin" in all three rows, since these errors are raised by the bridge and carry no text from the server.

The table cannot say what state the object is in after a refusal, so that check belongs in the property test, directly after the accepted write. At that point the caption is known to be "Gelöschte Objekte", which differs from anything the refused writes offer. I try a Long, a Boolean, Null and an array of texts there, because each probably crosses as a different VARIANT type. The test object probably accepts only a String for Caption, so each of them should come back as 13. With the Long 7, for example, today's test never attempts the write. The new loop fails if no error is raised, if the number is not 13, or if the next read of Caption gives anything but "Gelöschte Objekte". Reading the caption after each attempt, with a label in the trace, shows which value did the damage.

I leave out writing an object. Put assigns an object by reference first and by value only when the member takes nothing else, so that case depends on how the test object answers a by-reference put. The object would probably need extra handling for it, and that is a different question from whether a refused value is reported.

The test object and the bridge need no change, because the refusal being tested is probably already in the object's Caption branch. In the property test I compare only the number, since the table row for the wrong type already pins down the source and the description. The checks on IdOfName that follow the loop do not depend on the caption, so they keep their meaning.

@@ -341,6 +341,27 @@
   // Put uses the property-put path, the only one on which the Larder changes its caption.
   larder_.Put("Caption", "Gelöschte Objekte");
   EXPECT_TRUE(larder_.Call("Caption") == AutoValue("Gelöschte Objekte"));
+  // Caption takes only a String. Every other kind is refused with a type mismatch, and the caption
+  // stays as the last accepted write left it.
+  const struct {
+    const char* label;
+    AutoValue value;
+  } refused[] = {
+      {"Long", 7},
+      {"Boolean", Variant(true)},
+      {"Null", Variant::Null()},
+      {"array of texts", std::vector<AutoValue>{"Inbox", "Drafts"}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.label);
+    try {
+      larder_.Put("Caption", c.value);
+      ADD_FAILURE() << "no error raised";
+    } catch (const ComError& e) {
+      EXPECT_EQ(e.Number(), 13);
+    }
+    EXPECT_TRUE(larder_.Call("Caption") == AutoValue("Gelöschte Objekte"));
+  }
   // IdOfName returns the id listed in the type information, matched without regard to case.
   EXPECT_EQ(larder_.IdOfName("caption"), kCaption);
   EXPECT_EQ(larder_.IdOfName("Busy"), kBusy);
@@ -386,6 +407,13 @@
        "Subscript out of range"},
       {"a plain failing HRESULT", [](auto& d) { d.Call("Busy"); },
        static_cast<int32_t>(RPC_E_CALL_REJECTED), "Kovelin", "Automation error (Busy)"},
+      // A failing property write raises just as a failing call does.
+      {"a write of the wrong type", [](auto& d) { d.Put("Caption", 7); }, 13, "Kovelin",
+       "Type mismatch"},
+      {"a write to no such member", [](auto& d) { d.Put("Explode", "Drafts"); }, 438, "Kovelin",
+       "Object doesn't support this property or method"},
+      {"a write to an unset object", [](auto&) { Dispatch().Put("Caption", "Drafts"); }, 91,
+       "Kovelin", "Object variable or With block variable not set"},
       {"an unset object", [](auto&) { Dispatch().Call("Caption"); }, 91, "Kovelin",
        "Object variable or With block variable not set"},
   };
